The bench player deals with food without looking at the field or at the recharge timers. It tries food puccos in slot order, so it can send its pucco across the whole field while other food stands right beside it. When all food is away, it moves the clock by a fixed 200 seconds, whatever the timers still need. It should take the nearest lying food first, then the nearest walking food, and move the clock only just past the end of the last running recharge. Benchmark play then resembles a real player's, and its simulated time follows the herd's own timers.

The last part of Act decides about food. It goes through FOOD_STATE::DOWN and then FOOD_STATE::ENABLE, and for each state it walks the slots from 0 up to FOOD_MAX. The first pucco that is ready and that TapCreature can aim at gets the tap. The position of the player's pucco has no part in this, so the slot number alone decides between two walking puccos.

The slot number says nothing about where a creature stands. Take the player's pucco at (0, 0), slot 0 walking at (4, 3) and slot 5 walking at (1, 0), both running and standing. The present loop reaches slot 0 first and taps it, which orders a walk of length 5. A person holding the phone would tap the pucco one unit away. In a benchmark this matters, because frames spent crossing the field are frames with less of the eating and levelling that the run is meant to exercise.

The second weakness is the clock. When no slot is DOWN or ENABLE, Act advances the wall clock by RECHARGE_SECONDS, which is 200. The herd manager has its own figures: a recharge is CHARGE_MAX, or 60 seconds, plus a random extra below another 60. The constant therefore overshoots the longest possible recharge by more than 80 seconds, and nothing ties it to those figures. If someone lengthened the recharge in the manager, this number would quietly stop meaning what its comment says.

Both points have the same cause: the food step uses a fixed rule where the herd already holds the answer. PuccoManager exposes food_state, food_time, food_limit and the foods themselves, and each creature has a transform with a world position. So I can put this right entirely on the player's side, with no new member in the class and no change to the game.

For the choice, I build a list of the food puccos that a tap could act on now and sort it. Lying food comes before walking food, as today, because a pucco that has been knocked down only has to be eaten, and it gets up again if it is left too long. Inside each group the squared distance to the player's pucco decides. For the example above, the list holds slot 5 with 1 and slot 0 with 25, so slot 5 is tried first and gets the tap if it can be aimed at.

I compare only x and y. Creatures take their depth from their height on the field, so z carries no information of its own, and including it would make vertical distance weigh more than horizontal distance. The squared value is enough for ordering, so no square root is needed.

I considered keeping only the single nearest pucco instead of a sorted list. That would lose something the loop does now: when TapCreature fails, because other creatures hide the target or every free point lies under a HUD button, the loop goes on to the next candidate. With a sorted list Act still does so, only in order of distance. I use a stable sort, so two puccos at exactly the same distance keep their slot order and a run stays repeatable.

The test for whether a pucco can be tapped stays the same. Lying food qualifies as it is, while ENABLE food must also be running and standing. I move that test into a small function beside Standing, because the list needs it and the old condition mixed it with the tap itself.

One detail of the old loop must survive. It sets any_here before it checks whether the food can be tapped, so a pucco that is present but not ready still prevents a clock jump. If I judged by the sorted list being empty, a herd whose only ENABLE pucco is not yet running would trigger a jump, which would be wrong. I therefore ask separately whether any slot is DOWN or ENABLE, and only when none is does the clock move.

For the jump, I take each slot in CHARGE and compute food_time plus food_limit minus Device::LocalTicks, keep the largest result, and convert it to seconds. All three values are in 100 ns ticks, so the divisor is 10,000,000. I add one second of margin, which makes the exact comparison the manager uses at the boundary irrelevant, as well as any rounding of the clock. If the last timer began 10 seconds ago with a limit of 90 seconds, 800,000,000 ticks remain and the clock moves 81 seconds, where today it moves 200.

The largest remainder starts from zero, so timers that are already over, or a food_time of 0 for a slot that was never stored, cannot pull the clock backwards. In those cases, and when no slot is charging at all, the jump is just the margin of one second. Play still cannot stall there, because each further idle decision moves the clock again. I keep waiting for the whole herd rather than for the first pucco to return, since the current jump is meant to bring every eaten one back and food_returns counts those jumps.

The alternative for the clock is to derive a constant from CHARGE_MAX and CHARGE_SUB. That would follow changes in the manager, but it would still ignore how much of each recharge has already passed. Reading the timers costs one short loop, on a call that does nothing else of note, and it gives the actual answer.

Callers still call Act before every frame, and the meaning of the tally fields does not change, but the figures may. The order of meals differs, the distances walked should shrink, and the simulated clock runs ahead by less, so results should not be compared directly with runs of the slot-order player. I assume the manager turns a slot from CHARGE to ENABLE once its limit has passed, which its field comments suggest; that should be confirmed against its frame code. Any benchmark check that expects an exact number of frames also needs a look.

A test should pin down four things. With two walking puccos at different distances, the tap lands on the nearer one even when it has the higher slot. A lying pucco far away is still preferred to a walking one close by. A herd with one ENABLE pucco that is not running leaves the clock alone. With every slot charging, one call moves the clock by the longest remainder plus one second, and food_returns grows by one.

@@ -2,13 +2,19 @@
  * Plays the game through its input, one decision per call of Act, finding the game's objects in
  * the scene and reading its shared state. Each call takes matters in a fixed order: a relaunch,
  * the release of the last tap, the counting of gains, a wait, then questions, an ending, the rival
- * and food. A tap ends the call, so a press and its release fall in different frames. When all
- * food is away, the clock jumps instead.
+ * and food, the nearest lying one before the nearest walking one. A tap ends the call, so a press
+ * and its release fall in different frames. When all food is away, the clock jumps just past the
+ * end of the last recharge instead.
  */
 #include "bench/player.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "engine/core/input.h"
 #include "engine/core/scene.h"
+#include "engine/core/transform.h"
 #include "engine/device/device.h"
 #include "engine/device/screen.h"
 #include "game/creatures/pucco.h"
@@ -29,8 +35,10 @@
 
 // Frames a question waits between its two taps, and after the retry icon.
 constexpr int ANSWER_PAUSE = 2, RETRY_PAUSE = 10;
-// Wall seconds that bring every eaten food pucco back.
-constexpr double RECHARGE_SECONDS = 200;
+// The herd's timers and Device::LocalTicks both count 100 ns.
+constexpr double TICKS_PER_SECOND = 10000000;
+// Wall seconds a clock jump goes past the end of the last recharge, so that its timer is surely over.
+constexpr double RECHARGE_MARGIN = 1;
 
 template <class T>
 T& Find(engine::Scene& scene) {
@@ -40,6 +48,19 @@
 }
 
 bool Standing(const game::Pucco& p) { return p.state == STATE::STAY || p.state == STATE::MOVE; }
+
+// Whether a tap on this food pucco is worth trying now: lying food always is, walking food must
+// also be running and standing.
+bool Tappable(FOOD_STATE state, const game::Pucco& food) {
+  if (state == FOOD_STATE::DOWN) return true;
+  return state == FOOD_STATE::ENABLE && food.running && Standing(food);
+}
+
+// Whether any food pucco is on the field, tappable or not.
+bool AnyFoodHere(const game::PuccoManager& h) {
+  return std::any_of(h.food_state.begin(), h.food_state.end(),
+                     [](FOOD_STATE s) { return s == FOOD_STATE::DOWN || s == FOOD_STATE::ENABLE; });
+}
 
 // The line whose next ending has not been seen: the endings come in order 0, 1, 2, 3, and
 // line 0 has the even ones.
@@ -49,6 +70,36 @@
   for (int e = 0; e < Data::ENDING_MAX; ++e)
     if (Data::ending_enabled[e] == Data::NO) return e % 2 == 1;
   return false;
+}
+
+// Squared distance between two creatures over the field. Depth only follows height, so z is left
+// out: it would make the way up or down count for more than the way across.
+float FieldDistanceSquared(const game::Pucco& a, const game::Pucco& b) {
+  const engine::Vector3 d = a.transform().position() - b.transform().position();
+  return d.x * d.x + d.y * d.y;
+}
+
+// A food pucco that could be tapped now, with what ranks it among the others.
+struct FoodChoice {
+  const game::Pucco* food;
+  bool lying;
+  float distance_squared;  // from the player's pucco
+};
+
+// The tappable food in the order to try it: lying before walking, and the nearest first in each.
+std::vector<FoodChoice> FoodByPreference(const game::PuccoManager& h, const game::Pucco& eater) {
+  std::vector<FoodChoice> choices;
+  for (size_t i = 0; i < h.foods.size(); ++i) {
+    const game::Pucco& food = *h.foods[i];
+    if (!Tappable(h.food_state[i], food)) continue;
+    choices.push_back({&food, h.food_state[i] == FOOD_STATE::DOWN, FieldDistanceSquared(food, eater)});
+  }
+  // Stable, so that food at the same distance keeps its slot order and a run can be repeated.
+  std::stable_sort(choices.begin(), choices.end(), [](const FoodChoice& a, const FoodChoice& b) {
+    if (a.lying != b.lying) return a.lying;
+    return a.distance_squared < b.distance_squared;
+  });
+  return choices;
 }
 
 // Whether a point (bottom-left pixels) is clear of the HUD's buttons, which a tap there would press.
@@ -63,6 +114,17 @@
   return true;
 }
 
+// Wall seconds until every eaten food pucco is back: what the last running recharge still needs,
+// and the margin. With no recharge left to wait for, the margin alone.
+double SecondsToFullHerd(const game::PuccoManager& h) {
+  const int64_t now = engine::Device::LocalTicks();
+  // Starting from 0 keeps timers that are already over from turning the clock back.
+  int64_t left = 0;
+  for (size_t i = 0; i < h.food_state.size(); ++i)
+    if (h.food_state[i] == FOOD_STATE::CHARGE) left = std::max(left, h.food_time[i] + h.food_limit[i] - now);
+  return static_cast<double>(left) / TICKS_PER_SECOND + RECHARGE_MARGIN;
+}
+
 }  // namespace
 
 game::PuccoManager& Player::herd() { return Find<game::PuccoManager>(run_.scene()); }
@@ -149,19 +211,13 @@
     ++tally_.strikes;
     return;
   }
-  bool any_here = false;
-  // DOWN food is tried in every slot before ENABLE food, which must also be running and standing.
-  for (const FOOD_STATE wanted : {FOOD_STATE::DOWN, FOOD_STATE::ENABLE})
-    for (int i = 0; i < game::PuccoManager::FOOD_MAX; ++i) {
-      const game::Pucco& food = *h.foods[static_cast<size_t>(i)];
-      if (h.food_state[i] != wanted) continue;
-      // Set before the tap is tried, so food that is here but cannot be tapped yet still holds
-      // back the clock jump.
-      any_here = true;
-      if ((wanted == FOOD_STATE::DOWN || (food.running && Standing(food))) && TapCreature(food)) return;
-    }
-  if (!any_here) {
-    run_.clock().Advance(RECHARGE_SECONDS);
+  // Food that others hide, or that lies under the HUD's buttons, leaves the turn to the next one.
+  for (const FoodChoice& choice : FoodByPreference(h, me()))
+    if (TapCreature(*choice.food)) return;
+  // Asked of the whole herd, not of the choices: food that is here but cannot be tapped yet still
+  // holds back the clock jump.
+  if (!AnyFoodHere(h)) {
+    run_.clock().Advance(SecondsToFullHerd(h));
     // Counts the jumps, not the puccos they bring back.
     ++tally_.food_returns;
   }
